The loaded-number tests in RXLoadedNumbersHeld can pass without testing what they claim. They look up the paragraph style "Wide" by name, but a missing name yields the default paragraph style, whose modest values satisfy every bound. A loader that drops the style would go unnoticed, and the opacity test has no such style at all. The tests should fail when "Wide" is missing, left over from an earlier entry, or not applied to the first paragraph. They should also fail when a load or paste brings no text in. No existing check may be weakened.

The weak point is in expectUsable. It fetches the style with document->getParagraphStyle(QStringLiteral("Wide")) and guards the result with ASSERT_TRUE(style). RXDocument documents that look-up as returning the style under the name or the default paragraph style, so the pointer is null only when the default style is null too. The assertion therefore does not show that the file's style arrived.

Take the entry lm="1e25" and suppose the loader loses the style sheet. Under the present lines, style is the default paragraph style, which RXDocument normally creates with 0.15 inch after. That value lies between 0 and 100, so expectStyleHeld passes, the default style is applied, and the test stays green although no style from the file was examined. With a check of hasParagraphStyle before the look-up, the same document fails at once with a message that points at the missing style.

The opacity test shows that this is not hypothetical. Its XML holds only a Paragraphs element and no style sheet, yet it calls expectUsable and gets through ASSERT_TRUE(style). What it applies is the default style. Once the helper insists on the name, this document has to bring "Wide" as well, otherwise the stricter helper would reject a load that is perfectly good.

I considered letting the helper skip the style part when the name is absent. That would keep the opacity test's XML as it is, but it would preserve the silent pass for the other two tests, which is the defect itself. Giving the opacity document a style sheet is better, and since the length test already builds that markup inline, I move it into a small function in the fixture that both XML tests use. With an empty attribute string it yields a "Wide" without any extreme length, which suits a test about opacity and script size.

A second way to be misled comes from the loops. One document serves every entry, so a "Wide" stored by an earlier entry could satisfy hasParagraphStyle even if the current load dropped its own. RXDocument stores paragraph styles by name, and I see no promise that deleteAll removes them, as its description speaks only of the empty paragraph, the selection and the caret. Calling clearParagraphStyles before each load closes this for XML and RTF alike. The default paragraph style survives that call, so paragraphs that still refer to a cleared style have something to fall back on.

Applying the style has the same kind of gap. After document->setParagraphStyle(style->getId()), the helper repeats expectHeld on every paragraph, but those bounds were already met before the call, so a call that did nothing would pass. Comparing the first paragraph's getParagraphStyle with style->getId() ties the step to its effect. I compare the id and not the margins, because margins that leave the text no width may be given up again, so equality there would be a guess.

The text deserves a check too, since the paragraph loop passes on an empty list and bounds say nothing about a paragraph that lost its items. The XML entries carry "storm cell", a tab and "x", which is 12 characters, and the RTF entries carry "storm", a tab, "cell" and "next", which is 14. I use these as lower bounds on document->getLength(), because I do not want the test to depend on whether paragraph ends are counted. For the pastes I only require that the length grows, as the exact joining of paragraphs is not this test's subject.

In the opacity test the loop over items has the same weakness, because zero items would mean zero checks. Its paragraph holds "a", "b" and a tab, so its length has to be 3. I assert the length and not the item count, because the paragraph may keep an extra empty run beside the others, and such a run adds no characters.

The failure behaviour of the helper stays as the comment describes it: a failed ASSERT leaves expectUsable only, and the calling test goes on. I keep that on purpose, because each loop then still reports its remaining entries under their own SCOPED_TRACE. The comment's remark that the assertion protects against a null style is still correct for ASSERT_TRUE(style), but it needs the real reason for the new check beside it. The file's opening comment should also say that a document handed to the helper must contain "Wide".

Finally, I want the fallback itself pinned by a short test: a document loaded without the style reports hasParagraphStyle as false, while getParagraphStyle for the same name returns the default style. This explains why the helper asks twice, and it would tell a maintainer if the look-up ever changed its answer. All of these expectations rest on what RXDocument and RXParagraph state about themselves. The one I would watch first when running the tests is the id after a paste, since a paste probably brings its own "Wide" along, and the helper therefore reads the style afresh each time.

@@ -4,7 +4,8 @@
  * fixture's control. The later ones load out-of-range numbers through XML and RTF, then hand the
  * document to a shared helper that checks the numbers, applies a style, composes and draws. The
  * load has to come before that helper, and the helper leaves the caret in the first paragraph, so
- * a paste places the caret again before it inserts.
+ * a paste places the caret again before it inserts. Every document handed to the helper has to
+ * bring the paragraph style "Wide", which the helper looks for and applies.
  */
 #include "ModelFixture.h"
 
@@ -191,11 +192,22 @@
         EXPECT_LE(style.getLineSpacing(), 100.0);
     }
 
+    // The style sheet of an XML document, with `attributes` unchanged in the tag of "Wide".
+    static QString wideStyleSheet(const QString& attributes) {
+        return QStringLiteral("<ParagraphStyles><s n=\"Normal\"/><s n=\"Wide\" sid=\"7\" lmd=\"true\" "
+                              "rmd=\"true\" fid=\"true\" asd=\"true\" bsd=\"true\" lsd=\"true\" ") +
+               attributes + QStringLiteral("/></ParagraphStyles>");
+    }
+
     // Every paragraph held, the style "Wide" too and applied to the first paragraph,
     // then the whole composed and drawn in both view modes.
     void expectUsable() {
+        ASSERT_GT(document->getParagraphCount(), 0);
         for (qint64 i = 0; i < document->getParagraphCount(); ++i)
             expectHeld(*document->getParagraph(i));
+        // The name is checked first, because the look-up answers a missing name with the default
+        // paragraph style, which would pass the bounds without a single number from the file.
+        ASSERT_TRUE(document->hasParagraphStyle(QStringLiteral("Wide")));
         const auto style = document->getParagraphStyle(QStringLiteral("Wide"));
         // A failed ASSERT returns from this helper only and the calling test goes on, but it keeps
         // the null style from being dereferenced below.
@@ -203,6 +215,8 @@
         expectStyleHeld(*style);
         document->setInsertionPoint(qint64(0), qint64(0), false);
         document->setParagraphStyle(style->getId());
+        // The bounds held before the style was applied as well, so only the id shows that it was.
+        EXPECT_EQ(document->getParagraph(0)->getParagraphStyle(), style->getId());
         for (qint64 i = 0; i < document->getParagraphCount(); ++i)
             expectHeld(*document->getParagraph(i));
         // The mode is set before compose, so both the layout and the drawing run under it.
@@ -237,31 +251,47 @@
     for (const QString& attributes : huge) {
         SCOPED_TRACE(attributes.toStdString());
         // As a paragraph of a document, and as a paragraph style applied from the menu.
-        const QString style =
-            QStringLiteral("<ParagraphStyles><s n=\"Normal\"/><s n=\"Wide\" sid=\"7\" lmd=\"true\" "
-                           "rmd=\"true\" fid=\"true\" asd=\"true\" bsd=\"true\" lsd=\"true\" ") +
-            attributes + QStringLiteral("/></ParagraphStyles>");
         const QString xml =
-            QStringLiteral("<x>") + style + QStringLiteral("<Paragraphs><RXParagraph a=\"1\" ") + attributes +
+            QStringLiteral("<x>") + wideStyleSheet(attributes) +
+            QStringLiteral("<Paragraphs><RXParagraph a=\"1\" ") + attributes +
             QStringLiteral("><RXStyleRun t=\"storm cell\" s=\"12\"/><RXTab/><RXStyleRun t=\"x\"/>"
                            "</RXParagraph><RXParagraph/></Paragraphs></x>");
+        // Without the styles of the entry before, the "Wide" found is the one this entry loads.
+        document->clearParagraphStyles();
         document->setXML(xml);
+        // "storm cell", the tab and "x" make 12 characters.
+        EXPECT_GE(document->getLength(), 12);
         expectUsable();
         // Pasted, the same paragraph is held too.
         document->setInsertionPoint(qint64(1), qint64(0), false);
         // Paragraph 1 exists because the XML ends with an empty second paragraph. The paste
         // therefore lands in a document that already holds the loaded content.
+        const qint64 lengthBefore = document->getLength();
         document->insertXml(xml, true, true);
+        EXPECT_GT(document->getLength(), lengthBefore) << "the paste brings its text in";
         expectUsable();
     }
+}
+
+// The reason expectUsable asks for the name before it fetches the style.
+TEST_F(RXLoadedNumbersHeld, AStyleMissingFromTheFileIsAnsweredByTheDefaultStyle) {
+    document->clearParagraphStyles();
+    document->setXML(QStringLiteral(
+        "<x><Paragraphs><RXParagraph><RXStyleRun t=\"a\"/></RXParagraph></Paragraphs></x>"));
+    EXPECT_FALSE(document->hasParagraphStyle(QStringLiteral("Wide")));
+    EXPECT_EQ(document->getParagraphStyle(QStringLiteral("Wide")), document->getDefaultParagraphStyle());
 }
 
 TEST_F(RXLoadedNumbersHeld, XmlOpacityAndScriptSizeAreHeld) {
     document->setXML(
-        QStringLiteral("<x><Paragraphs><RXParagraph><RXStyleRun t=\"a\" cuto=\"1e300\" cusop=\"-1e300\"/>"
+        QStringLiteral("<x>") + wideStyleSheet(QString()) +
+        QStringLiteral("<Paragraphs><RXParagraph><RXStyleRun t=\"a\" cuto=\"1e300\" cusop=\"-1e300\"/>"
                        "<RXStyleRun t=\"b\" sps=\"true\" os=\"-1e300\"/><RXTab cuto=\"-5\"/>"
                        "</RXParagraph></Paragraphs></x>"));
     const auto paragraph = document->getParagraph(0);
+    ASSERT_TRUE(paragraph);
+    // Two letters and the tab: with an item lost, the loop below would check less than it seems.
+    ASSERT_EQ(paragraph->getLength(), 3);
     for (qint64 i = 0; i < paragraph->getItemCount(); ++i) {
         const auto item = paragraph->getItem(i);
         EXPECT_GE(item->rare().colorOpacity, 0.0);
@@ -296,14 +326,20 @@
                                " storm\\tab cell\\par next}";
         // Emptied first, as the control empties it before a load.
         document->deleteAll();
+        // The styles go too, so the "Wide" found is the one this entry loads.
+        document->clearParagraphStyles();
         // The space after each control word in the RTF only ends that word and is not text, so the
         // style's name is read as "Wide" and can be found by it.
         document->setRTF(rtf);
+        // "storm", the tab, "cell" and "next" make 14 characters.
+        EXPECT_GE(document->getLength(), 14);
         expectUsable();
         document->setInsertionPoint(qint64(0), qint64(2), false);
         // The caret stands at offset 2, inside the first word, so this insertion has to split
         // existing text instead of adding at a paragraph's edge.
+        const qint64 lengthBefore = document->getLength();
         document->insertRtfString(rtf);
+        EXPECT_GT(document->getLength(), lengthBefore) << "the paste brings its text in";
         expectUsable();
     }
 }
